The pan benchmark drags the image in one direction only, sideways, and at one speed. Its mouse keeps the same height throughout, so a slow vertical or diagonal pan would go unnoticed, and so would a cost that grows with the strip a fast drag uncovers. One move in each back-and-forth cycle also covers 16 pixels instead of 8. Please measure sideways, vertical and diagonal pans at both a slow and a fast mouse speed, with constant steps. Each result should say how much image a move uncovers and stand beside the floor. Existing benchmark names must keep working.

The present `pan` presses at (800, 400) and then sends moves whose x is `start - walk(++step, 500)` while y stays at 400. It sets scroll ranges for both `SB_HORZ` and `SB_VERT`, yet nothing in the loop ever asks the image to travel vertically. The reported figure therefore describes one case: a sideways drag at the pace of `kStep`, which is 8.

That case is probably not representative of panning in general. A sideways move uncovers a tall, narrow strip, which touches a few pixels in each of 768 rows. A vertical move uncovers a few complete rows. A diagonal move uncovers both, and how the pane handles an L-shaped area is exactly the sort of thing that can turn into a full redraw. Whether it does so here still has to be checked, and the benchmark should be the place to find out.

Speed matters for a similar reason. If the pane copies what it already shows and draws only the strip, its cost should grow with the distance per move. If it redraws everything, the cost should hardly depend on that distance. One speed cannot tell these two behaviours apart, whereas 8 and 64 pixels a move can. I choose 64 because it stands for a quick drag and still leaves several moves before the mouse has to turn back.

There is also a flaw in `walk` itself. With a reach of 500 its period is 2 * 500 / 8, which is 125, an odd number. Step 61 gives 61 * 8 = 488, but step 62 fails the test `k < period / 2`, takes the other branch and gives (125 - 62) * 8 = 504. That move covers 16 pixels, not 8, and it also overshoots the reach it was given. The distortion is small at this speed, but with 64-pixel steps the same rounding could matter much more.

I fix this by letting `walk` count moves rather than pixels. It takes the number of moves one way, and its period is twice that number, so it is always even. For the 8-pixel sideways pan, 500 / 8 gives 62 moves. Step 61 then yields 61, step 62 yields 62 and step 63 yields 61 again, which are offsets of 488, 496 and 488 pixels. Every change is one move, including the turn at each end.

Counting moves also suits the diagonal case. If each axis walked its own pixel reach, the two would turn back at different times, and some moves would go left while others went right for the same vertical direction. With one shared counter multiplied by `dx` and `dy`, both axes turn together. The new `pan_moves` takes the smaller count that the axes in use allow: 45 for a diagonal of 8 pixels, because 360 / 8 is 45 and 500 / 8 is 62.

The reaches need care. The scroll range is the image size minus the pane size, which is 576 across and 432 down. A mouse that travels further than that would probably push against the end of the range, and such moves would cost little and flatter the average. I keep 500 across and choose 360 down. From the start point, the mouse then reaches no further than x = 304 at 8 pixels a move and y = 40, which are both inside the pane. Two `static_assert` lines tie the reaches to the scroll ranges and to the start point, so changing the image or pane size cannot silently break the measurement.

For the fast pan the numbers come out as 500 / 64 = 7 moves sideways and 360 / 64 = 5 moves vertically or diagonally. Those are offsets of at most 448 and 320 pixels. The cycle is short, but each move still has the full 64 pixels, and the loop can repeat it as often as the benchmark library likes.

The check after the loop needs the same extension. At the moment it records the furthest horizontal position and reports an error if that stayed at 0 after more than two steps. For a vertical pan this would always fail, and for a diagonal one it would miss a stuck vertical axis. I track both scroll positions and require movement on each axis that the gesture uses. The message text stays as it is. The loop makes one more `GetScrollPos` call per move, which is probably negligible next to drawing.

I also want the result to say how much work the move asks for at minimum. At real size a move of `dx` and `dy` uncovers `dx * 768 + dy * 1024 - dx * dy` pixels, where the subtraction avoids counting the shared corner twice. That is 6,144 for 8 pixels sideways, 8,192 for 8 pixels vertically and 14,272 for the diagonal. At 64 pixels the sideways figure is 49,152 and the diagonal one 110,592. As a counter beside `fps`, it lets a reader judge whether the time follows the strip. It is derived from the gesture and not measured from the pane, so its name and comment should not suggest otherwise.

`RegisterTimed` accepts a plain function pointer taking a `benchmark::State&`, so a lambda that captures the two distances would not fit. Six handwritten wrappers would repeat themselves. A small template over the two distances converts to that pointer and keeps the registration table readable, while the body stays in an ordinary function, `pan_loop`. I considered using the library's range arguments instead, but these would append values to the benchmark names, and the ratio table looks results up by name.

The setup lines at the top of `pan` become their own function, `pan_setup`, in the same way that `zoom_drag` begins with `zoom_setup`. Their order and values do not change. Each gesture still starts from scroll position 0 with a fresh paint, so one gesture's final position does not carry over into the next one.

`zoom_drag` is the other user of `walk`, so it has to follow the new unit. It passes 200 / `kStep`, which is 25 moves, and multiplies the result by `kStep`. The old period there was 50, already even, so step 25 gives 200 pixels before and after, and step 26 gives 192 in both. The zoom figures should therefore stay comparable with earlier ones.

The sideways pan at 8 pixels keeps the name `pan_8px`, and the zoom and floor names are untouched. The five additional pans get names with a suffix for the axis or the larger step, and all six appear in the ratio table. One consequence is that a filter written as `pan_8px` now matches the vertical and diagonal variants too, since the filter is a regular expression; `pan_8px/` selects the single case, because the full name goes on with `/real_time`. What a run should confirm is that none of the six ends with the scroll error, and that the offsets at the turning points differ by exactly one step.

@@ -1,7 +1,10 @@
 // Frames per second of the mouse tools on a 1,024 x 768 pane showing a
-// 1,600 x 1,200 radiograph at 32 bits: panning at real size by 8 pixels a
-// move, dragging the zoom rectangle by 8 pixels a move, and the release
-// that redraws the zoomed region. Beside them, the physical floor: the
+// 1,600 x 1,200 radiograph at 32 bits: panning at real size sideways,
+// vertically and diagonally, by 8 pixels a move (a slow drag) and by 64 (a
+// fast one), dragging the zoom rectangle by 8 pixels a move, and the release
+// that redraws the zoomed region. A pan also reports the pixels that one
+// move uncovers: a cost that does not follow them is spent on the part of
+// the image already shown. Beside the tools, the physical floor: the
 // pane's shown pixels through a 256-entry table and copied once. The
 // report ends with the ratios tool / floor.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,16 @@
 
 constexpr int kImageWidth = 1600, kImageHeight = 1200;
 constexpr int kPaneWidth = 1024, kPaneHeight = 768;
-constexpr int kStep = 8;
+constexpr int kStep = 8, kFastStep = 64;
+
+// Where a pan presses the button, and how far the mouse may travel from
+// there along each axis.
+constexpr int kPanStartX = 800, kPanStartY = 400;
+constexpr int kPanReachX = 500, kPanReachY = 360;
+// Past the scroll range the image would stand still and the moves cost
+// nothing; past the start point the mouse would leave the pane.
+static_assert(kPanReachX <= kImageWidth - kPaneWidth && kPanReachX <= kPanStartX);
+static_assert(kPanReachY <= kImageHeight - kPaneHeight && kPanReachY <= kPanStartY);
 
 HWND g_pane{};
 HGLOBAL g_list{};
@@ -57,14 +69,17 @@
     UpdateWindow(g_pane);
 }
 
-// One step of a back-and-forth walk of `reach` pixels.
-int walk(int step, int reach) {
-    const int period = 2 * reach / kStep;
+// The distance from the start, in moves, at one step of a back-and-forth
+// walk of `moves` moves each way. Neighbouring steps differ by one move,
+// also where the walk turns.
+int walk(int step, int moves) {
+    const int period = 2 * moves;
     const int k = step % period;
-    return (k < period / 2 ? k : period - k) * kStep;
+    return k < moves ? k : period - k;
 }
 
-void pan(benchmark::State& state) {
+// The image at real size, scrolled to its top left corner and painted.
+void pan_setup() {
     Context->fitToPane = 0;
     SetScrollRange(g_pane, SB_HORZ, 0, kImageWidth - kPaneWidth, FALSE);
     SetScrollRange(g_pane, SB_VERT, 0, kImageHeight - kPaneHeight, FALSE);
@@ -72,16 +87,42 @@
     SetScrollPos(g_pane, SB_VERT, 0, FALSE);
     InvalidateRect(g_pane, nullptr, TRUE);
     UpdateWindow(g_pane);
-    const int start = 800;
-    PaneMouseDown(g_pane, 0, MAKELPARAM(start, 400));
-    int step = 0, furthest = 0;
+}
+
+// The moves a pan makes one way: as many as stay within the reach of each
+// axis it travels along, so that both axes turn back together.
+int pan_moves(int dx, int dy) {
+    int moves = kImageWidth;
+    if (dx) moves = std::min(moves, kPanReachX / dx);
+    if (dy) moves = std::min(moves, kPanReachY / dy);
+    return moves;
+}
+
+// Drags the image left by `dx` and up by `dy` pixels a move, and back.
+void pan_loop(benchmark::State& state, int dx, int dy) {
+    pan_setup();
+    const int moves = pan_moves(dx, dy);
+    PaneMouseDown(g_pane, 0, MAKELPARAM(kPanStartX, kPanStartY));
+    int step = 0, furthest_x = 0, furthest_y = 0;
     for (auto _ : state) {
-        PaneMouseMove(g_pane, 0, MAKELPARAM(start - walk(++step, 500), 400));
-        furthest = std::max(furthest, GetScrollPos(g_pane, SB_HORZ));
+        const int k = walk(++step, moves);
+        PaneMouseMove(g_pane, 0, MAKELPARAM(kPanStartX - k * dx, kPanStartY - k * dy));
+        furthest_x = std::max(furthest_x, GetScrollPos(g_pane, SB_HORZ));
+        furthest_y = std::max(furthest_y, GetScrollPos(g_pane, SB_VERT));
     }
-    PaneMouseUp(g_pane, 0, MAKELPARAM(start, 400));
-    if (step > 2 && furthest == 0) state.SkipWithError("the image did not scroll");
+    PaneMouseUp(g_pane, 0, MAKELPARAM(kPanStartX, kPanStartY));
+    const bool stuck = (dx && furthest_x == 0) || (dy && furthest_y == 0);
+    if (step > 2 && stuck) state.SkipWithError("the image did not scroll");
+    // By the geometry of the move: a column and a row strip, their corner once.
+    state.counters["uncovered_px"] = double(dx * kPaneHeight + dy * kPaneWidth - dx * dy);
     ReportFps(state);
+}
+
+// The pan by fixed distances, as the plain function a benchmark runs.
+template <int Dx, int Dy>
+void pan(benchmark::State& state) {
+    static_assert(Dx > 0 || Dy > 0, "a pan moves along at least one axis");
+    pan_loop(state, Dx, Dy);
 }
 
 void zoom_setup() {
@@ -98,7 +139,7 @@
     PaneMouseDown(g_pane, 0, MAKELPARAM(x, y));
     int step = 0;
     for (auto _ : state) {
-        const int d = walk(++step, 200);
+        const int d = walk(++step, 200 / kStep) * kStep;
         PaneMouseMove(g_pane, 0, MAKELPARAM(x + d, y + d / 2));
     }
     if (!Context->mouseTracking) state.SkipWithError("the zoom rectangle was not picked up");
@@ -130,13 +171,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     open_pane();
-    RegisterTimed("pan_8px", pan);
+    RegisterTimed("pan_8px", pan<kStep, 0>);
+    RegisterTimed("pan_8px_vertical", pan<0, kStep>);
+    RegisterTimed("pan_8px_diagonal", pan<kStep, kStep>);
+    RegisterTimed("pan_64px", pan<kFastStep, 0>);
+    RegisterTimed("pan_64px_vertical", pan<0, kFastStep>);
+    RegisterTimed("pan_64px_diagonal", pan<kFastStep, kFastStep>);
     RegisterTimed("zoom_drag_8px", zoom_drag);
     RegisterTimed("zoom_release", zoom_release);
     RegisterTimed("floor_1024x768", floor_loop);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintFloorRatios(collector.seconds, "tool", {"pan_8px", "zoom_drag_8px", "zoom_release"},
+    PrintFloorRatios(collector.seconds, "tool",
+                     {"pan_8px", "pan_8px_vertical", "pan_8px_diagonal", "pan_64px",
+                      "pan_64px_vertical", "pan_64px_diagonal", "zoom_drag_8px", "zoom_release"},
                      "floor_1024x768");
     benchmark::Shutdown();
     DestroyWindow(g_pane);
